The pointer tracker tests cannot notice a mistake in the vertical coordinate. Every event in the table of cases happens at height 10 and every sample is compared with 10, so a tracker that loses, freezes or mixes up y passes them. The lost-release test through the engine's input ends by checking x alone.

Let the cases state a height. Cover holds, taps, a second finger, a lost touch release, a cancelled touch, mouse moves during a touch and held-button masks at changing heights, and follow a vertical drag through the engine's input. Existing cases must keep their meaning.

The test loop builds the position of each event as `const Vec2 at{s.x, 10}`, and the comment above it says outright that all events share y = 10. At each sample the loop then compares `got.position.y` with the same constant 10. The vertical coordinate is therefore checked, but against the only value that is ever sent.

That makes the y check very weak. It fails only if the tracker never stores a y at all or writes something unrelated into it. A tracker that takes y from the first event and never updates it passes, and so does one that lets an ignored finger change y but not x. For a game that reads a pointer position in both directions, half of the position is practically untested.

The most delicate place is probably the lost release. `PointerTracker` keeps a separate `m_releasedAt` beside `m_position`, because the first sample has to show the old press let go where it was, and the next sample shows the new press where it landed. Two positions are alive at once there, so it matters that each sample gets both coordinates from the right one. With one common height, no case can tell the two heights apart.

The cause lies in `Step`, which has an `x` and no `y`, and whose comment records that y is always 10. A new case cannot express a different height, however carefully it is written. So the step needs a height first, and the cases that use it come second.

I add `y` as the last member of `Step`, with 10 as its default. The steps are aggregates filled by position, and `Take` returns one the same way, so a member placed next to `x` would shift the meaning of `flag` and `secondary` in the steps that set them. At the end, a step that leaves the height out still means what it means today: the event is sent at 10 and the sample is expected at 10.

Replacing `x` with a `Vec2` would be the tidier structure, but it would force a rewrite of the whole table for no extra check. Writing the height positionally at the end is possible too, but it would need both booleans spelled out before it, and a touch move would then read as a row of `false` values. A small helper, `At`, avoids that: it takes a height and a step, and returns the step with that height. It works alike for raw events and for the expected samples that `Take` builds, so a line reads as the height followed by the familiar step.

In the loop, the position becomes `{s.x, s.y}` and the y check compares with `s.y`. The comment about the constant height stops being true, so it has to change as well. It still needs to say that a case sends a position before its first sample, because the expected position has no meaning otherwise.

For the new cases I keep x at 5 throughout and change only the height. Then x cannot help a wrong tracker to pass or confuse the reason for a failure: if one of these cases fails on a position, either the vertical coordinate is wrong or x has picked up a value meant for y. The heights within a case differ wherever two events could be confused, and none of them equals 5, so swapped coordinates also show.

Take the lost touch release as an example. Finger 1 goes down at height 20, is sampled, moves to 45 and is sampled again. Finger 2 then lands at 70 and reports that it is alone. The next sample must be released at 45 and the one after it pressed at 70. Suppose a tracker kept the old x for the release but took y from the new touch. With the present loop both touches are at 10, the released sample has y = 10, and the check passes. With the new case the released sample has y = 70 where 45 is expected, and the check fails.

The second-finger case works the same way. Finger 1 holds at 20 while finger 2 goes down at 70, moves to 80 and lifts at 90, all straight above it. The sample must still be pressed at 20, and after finger 1 lifts at 22 it must be released at 22. A tracker that let the second finger change only y would report 90 in the first of these samples. At the present constant height that mistake gives 10 and looks right.

A few edge cases deserve care in the expectations. A cancel carries no position, so after a move to 33 the released sample is expected at 33, and the cancel step itself needs no height. In the lost-release case I sample after the move to 45, so the last sampled position and the last event position agree. The header says only that the primary is shown let go at the stored place, and the case should not decide which of two differing positions that would be.

The remaining cases cover the other ways a position comes in. A tap pressed at 20 and lifted at 24 must show pressed at 24 and then released at 24. A mouse move to 80 while a finger holds at 20 must not change the height, but the same move after the finger lifts must. Held masks 1, 3, 2 and 0 arrive at 20, 30, 40 and 50, because `MouseButtons` is documented to move the pointer on each report, whichever buttons changed.

I also want one check at the level the game uses. The lost-release test through `InputState` finishes by comparing `GetPointerPosition().x` with 50 and does not look at y there. I leave that test alone and add a separate one with a vertical drag: pressed at 20, held at 45, let go at 45 when a lone second finger lands at 90, pressed at 90, and finally up at 92. `GetPointerPosition` returns the sample's coordinates directly, and both headers put the origin at the bottom left, so no flip is expected between them. During the drag the test also requires that the button is held and not newly pressed, so that a move is not taken for a second tap.

None of this asks the tracker for new behaviour. The expected button states follow the rules documented in its header, and the positions are those of the events that are allowed to move the pointer. I expect the present implementation to satisfy them, since it stores positions as whole `Vec2` values, but I still have to confirm that by running the tests. If one of the new cases fails, that points to a real fault in the vertical coordinate, and the expectation should not be loosened to hide it.

@@ -33,11 +33,14 @@
     // As a button, 0 is primary, 1 secondary and 2 neither. As a mask, 1 is primary and 2
     // secondary, so 3 holds both.
     long long id = 0;       // finger id; mouse button
-    float x = 0;            // position (y is always 10); for eTake the position expected
+    float x = 0;            // position across; for eTake the one expected
     // With a finger already held, true on a new touch means the old release was lost; false means
     // a real second finger, which is ignored unless it has the held finger's id.
     bool flag = false;      // eTouchDown: the device says no other finger touches; eTake: primary expected
     bool secondary = false; // eTake: secondary expected
+    // Height of the position; for eTake the one expected. It comes last so that a step can leave
+    // it out; At sets it.
+    float y = 10;
 };
 
 using K = Step::eKind;
@@ -46,6 +49,13 @@
 Step Take(float a_x, bool a_primary, bool a_secondary = false)
 {
     return {K::eTake, 0, a_x, a_primary, a_secondary};
+}
+
+// The same step at another height: where a raw event happens, or where a sample is expected.
+Step At(float a_y, Step a_step)
+{
+    a_step.y = a_y;
+    return a_step;
 }
 
 struct Case
@@ -157,6 +167,60 @@
      {{K::eMouseButtons, 1, 5}, {K::eMouseButtons, 0, 5}, Take(5, true), Take(5, false)}},
     {"a middle button is no button but moves the pointer",
      {{K::eMouseDown, 2, 12}, Take(12, false), {K::eMouseUp, 2, 13}, Take(13, false)}},
+    // The cases above stay at one height. Those below keep x at 5 and change only the height, so
+    // a y that is lost, stale or taken from the wrong event shows.
+    {"a hold follows the finger up and down the screen",
+     {At(20, {K::eTouchDown, 1, 5, true}),
+      At(20, Take(5, true)),
+      At(45, {K::eTouchMove, 1, 5}),
+      At(45, Take(5, true)),
+      At(30, {K::eTouchUp, 1, 5}),
+      At(30, Take(5, false))}},
+    {"a tap between two frames shows at the height where it lifted",
+     {At(20, {K::eTouchDown, 1, 5, true}),
+      At(24, {K::eTouchUp, 1, 5}),
+      At(24, Take(5, true)),
+      At(24, Take(5, false))}},
+    {"a second finger straight above does not raise the pointer",
+     {At(20, {K::eTouchDown, 1, 5, true}),
+      At(70, {K::eTouchDown, 2, 5, false}),
+      At(80, {K::eTouchMove, 2, 5}),
+      At(90, {K::eTouchUp, 2, 5}),
+      At(20, Take(5, true)),
+      At(22, {K::eTouchUp, 1, 5}),
+      At(22, Take(5, false))}},
+    {"a lost release: let go at the old height, then pressed at the new one",
+     {At(20, {K::eTouchDown, 1, 5, true}),
+      At(20, Take(5, true)),
+      At(45, {K::eTouchMove, 1, 5}),
+      At(45, Take(5, true)),
+      At(70, {K::eTouchDown, 2, 5, true}),
+      At(45, Take(5, false)),
+      At(70, Take(5, true)),
+      At(72, {K::eTouchUp, 2, 5}),
+      At(72, Take(5, false))}},
+    {"a cancel lets go at the height of the last move",
+     {At(20, {K::eTouchDown, 1, 5, true}),
+      At(20, Take(5, true)),
+      At(33, {K::eTouchMove, 1, 5}),
+      {K::eTouchCancel, 1},
+      At(33, Take(5, false))}},
+    {"the mouse changes the height only when no finger holds the pointer",
+     {At(20, {K::eTouchDown, 1, 5, true}),
+      At(80, {K::eMouseMove, 0, 5}),
+      At(20, Take(5, true)),
+      At(22, {K::eTouchUp, 1, 5}),
+      At(80, {K::eMouseMove, 0, 5}),
+      At(80, Take(5, false))}},
+    {"each held mask moves the pointer to its own height",
+     {At(20, {K::eMouseButtons, 1, 5}),
+      At(20, Take(5, true)),
+      At(30, {K::eMouseButtons, 3, 5}),
+      At(30, Take(5, true, true)),
+      At(40, {K::eMouseButtons, 2, 5}),
+      At(40, Take(5, false, true)),
+      At(50, {K::eMouseButtons, 0, 5}),
+      At(50, Take(5, false, false))}},
 };
 } // namespace
 
@@ -173,9 +237,9 @@
         int take = 0;
         for (const Step& s : c.steps)
         {
-            // All events share y = 10, and each case sends a position before its first sample, so
-            // y can be checked against a constant.
-            const Vec2 at{s.x, 10};
+            // Each case sends a position before its first sample, so both coordinates of every
+            // sample can be checked against what its step expects.
+            const Vec2 at{s.x, s.y};
             switch (s.kind)
             {
             case K::eMouseDown:
@@ -218,7 +282,7 @@
                 EXPECT_EQ(got.primary, s.flag);
                 EXPECT_EQ(got.secondary, s.secondary);
                 EXPECT_FLOAT_EQ(got.position.x, s.x);
-                EXPECT_FLOAT_EQ(got.position.y, 10);
+                EXPECT_FLOAT_EQ(got.position.y, s.y);
                 break;
             }
             }
@@ -246,3 +310,33 @@
     EXPECT_TRUE(input.GetButtonDown(0));
     EXPECT_FLOAT_EQ(input.GetPointerPosition().x, 50);
 }
+
+// Through the engine's input again, straight up the screen: the game reads the height of the
+// drag, then of the lost release, then of the press that replaced it.
+TEST(PointerTrackerTest, AVerticalDragReachesTheGameAtItsHeights)
+{
+    PointerTracker tracker;
+    InputState input;
+    tracker.TouchDown(1, {5, 20}, true);
+    input.BeginFrame(tracker.Take(), 100, 100);
+    EXPECT_TRUE(input.GetButtonDown(0));
+    EXPECT_FLOAT_EQ(input.GetPointerPosition().y, 20);
+    // A move goes on with the hold and is no second press.
+    tracker.TouchMove(1, {5, 45});
+    input.BeginFrame(tracker.Take(), 100, 100);
+    EXPECT_TRUE(input.GetButton(0));
+    EXPECT_FALSE(input.GetButtonDown(0));
+    EXPECT_FLOAT_EQ(input.GetPointerPosition().y, 45);
+    tracker.TouchDown(2, {5, 90}, true);
+    input.BeginFrame(tracker.Take(), 100, 100);
+    EXPECT_TRUE(input.GetButtonUp(0));
+    EXPECT_FLOAT_EQ(input.GetPointerPosition().y, 45);
+    input.BeginFrame(tracker.Take(), 100, 100);
+    EXPECT_TRUE(input.GetButtonDown(0));
+    EXPECT_FLOAT_EQ(input.GetPointerPosition().y, 90);
+    tracker.TouchUp(2, {5, 92});
+    input.BeginFrame(tracker.Take(), 100, 100);
+    EXPECT_TRUE(input.GetButtonUp(0));
+    EXPECT_FLOAT_EQ(input.GetPointerPosition().x, 5);
+    EXPECT_FLOAT_EQ(input.GetPointerPosition().y, 92);
+}
